Several checks in the packing goods matching tests are weaker than they look. A wrong result list makes some of them index a vector that may be too short, so a plain failure can become a crash. Others use inputs that cannot tell right from wrong: single-digit item marks, display text without digits, and a packing row without a mark that comes only after the user has answered No to All. Make these checks stop safely when the list is wrong, and cover the matching, message, printout and range-text behaviour they are meant to pin down.

The problem here is in the checks, not in the program they exercise. In the quantities part, `Listed(counted)` is compared with `EXPECT_EQ`, which records a failure and carries on, and the next two lines read `counted[0]`. If `MatchPackingGoods` returned an empty vector, the comparison would fail as it should, but the test would then index an empty vector, which is undefined behaviour. The useful failure message could be lost in a crash.

An `ASSERT_EQ` on the same comparison solves that. It leaves the test body on a mismatch, so `counted[0]` is read only when the list is exactly the five expected rows. The cost is that the later parts of the same test do not run after such a failure. I accept that, because the file already uses `ASSERT_EQ` on a size before it indexes, and splitting the test would mean repeating its packing and item rows.

The shown-text part has a different gap. It does assert that there are four rows, but it looks only at `texts[0]` and `texts[3]`, and only at their `SrcItem`. A wrong target on the NUT row, or a badly padded WASHER row, would pass. Comparing `Listed(texts)` as a whole covers all four rows with their targets: the BOLT range goes to 1, NUT to 2, WASHER has no target, and WASHERS has no range but target 3. The padding follows from the two texts that are checked already, since both put the goods text after ten characters.

The printout check has the same indexing weakness, because it takes element 0 of `AssignmentListLines(texts, false)` directly. I keep the result in a local and assert that it has one line per row, as the function's description implies. The second line can then be checked exactly: "3", nine blanks and "NUT" make 13 characters, so 19 blanks fill the 32-wide column before the target. For the WASHER row I only look for "(Empty)", because the header promises that text for a missing target but does not say how it is aligned. An exact string there would be a guess.

The goods-number test passes a row with no mark, no weight and no text, and expects a single message. That row comes after item 2, whose message is answered with `mrNoToAll`, so silence about it proves nothing: a matcher that wrongly reported rows without a number would already have been told to stop. `GoodsMatchOptions` says that a numbered row without text is reported, so the unnumbered rows need a run in which nothing has been silenced.

The new fixture test provides that run. Its packing rows are an empty "B" row, item 1 with A1, an empty row without a mark and an empty "T" row, and no answer is queued. The scripted port fails a test on a question without a queued answer, and I also check that no text was recorded. The expected list of just "1>1" shows that the matching really ran. A second call leaves `EmptyTextField` empty while item 2 has no text, and again nothing may be reported. I do not assert the rows of that second call, because how an unreported empty text is grouped there is a separate matter.

In the existing message test I also check that the request's `Buttons` contain `mbNoToAll`. The message text tells the user to press that button, and a scripted answer on its own probably does not prove that the dialog offers it. Answering with some other button and expecting a second message would be a natural companion, but I would first have to confirm which other buttons the message has, so I leave that out.

For the picked ranges, the present input holds only single digits, so sorting the marks as text or as numbers gives the same "1-3,5,7". With "12", "2", "10" and "11" the two differ: numeric order gives "2,10-12", while text order would put 2 last. The header promises ascending order of the items, so the first form is the right one.

`TakenPackingRows` is checked with "1 APPLE" and "3-9". APPLE contains no digits, so a parser that read past the first blank might well give the same answer. With "2 BOLT 3,4" only the row of item 2 may be taken; if the display text were read too, the rows of items 3 and 4 would be marked as well. I also want a comma list, "1,4", which takes item 1 with the row under it and item 4, and a list with no usable range, including the form that WASHERS has when its text is shown.

These inputs share the same marks, so a small table with a `SCOPED_TRACE` name per case is clearer than four separate comparisons. The present input stays in it with the same expected vector, so no existing check is lost. Everything the new checks expect comes from the declared behaviour of these functions or from results the tests already hold, so no production code has to change.

@@ -63,7 +63,7 @@
   GoodsMatchOptions quantities;
   quantities.CompareQuantities = true;
   const auto counted = MatchPackingGoods(packing, items, quantities);
-  EXPECT_EQ(Listed(counted), (std::vector<std::string>{"1-2>1", "3>", ">2", "4>", ">3"}));
+  ASSERT_EQ(Listed(counted), (std::vector<std::string>{"1-2>1", "3>", ">2", "4>", ">3"}));
   EXPECT_DOUBLE_EQ(counted[0].SrcQty, 10);
   EXPECT_DOUBLE_EQ(counted[0].ObjQty, 10);
 
@@ -78,14 +78,32 @@
   GoodsMatchOptions shown;
   shown.ShowText = true;
   const auto texts = MatchPackingGoods(packing, items, shown);
-  ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(texts[0].SrcItem, "1-2       BOLT");
-  EXPECT_EQ(texts[3].SrcItem, "          WASHERS");
+  ASSERT_EQ(Listed(texts), (std::vector<std::string>{"1-2       BOLT>1", "3         NUT>2",
+                                                     "4         WASHER>", "          WASHERS>3"}));
   // The printed range column is 32 wide for short texts.
-  EXPECT_EQ(AssignmentListLines(texts, false)[0], "   1. 1-2       BOLT" + std::string(18, ' ') + "   1");
+  const std::vector<std::string> lines = AssignmentListLines(texts, false);
+  ASSERT_EQ(lines.size(), texts.size());
+  EXPECT_EQ(lines[0], "   1. 1-2       BOLT" + std::string(18, ' ') + "   1");
+  EXPECT_EQ(lines[1], "   2. 3         NUT" + std::string(19, ' ') + "   2");
+  // The washers of the packing list have no target.
+  EXPECT_NE(lines[2].find("(Empty)"), std::string::npos);
 }
 
 class PackingGoodsNumberTest : public test::ProgramTest {};
+
+// No answer is queued here, so any question fails the test.
+TEST_F(PackingGoodsNumberTest, RowsWithoutANumberOrAFieldNameAreNotReported) {
+  GoodsMatchOptions options;
+  options.EmptyTextField = "F29";
+  const auto rows = MatchPackingGoods({P("B", "", ""), P("1", "1", "A1"), P("", "", ""), P("T", "", "")},
+                                      {I("1", "A1")}, options);
+  EXPECT_TRUE(ui->Texts().empty());
+  EXPECT_EQ(Listed(rows), (std::vector<std::string>{"1>1"}));
+
+  // Without a field name even a numbered row may have no text.
+  MatchPackingGoods({P("1", "1", "A1"), P("2", "1", "")}, {I("1", "A1")}, GoodsMatchOptions());
+  EXPECT_TRUE(ui->Texts().empty());
+}
 
 TEST_F(PackingGoodsNumberTest, AnEmptyGoodsNumberIsReportedUntilNoToAll) {
   GoodsMatchOptions options;
@@ -94,6 +112,8 @@
   const auto rows = MatchPackingGoods({P("1", "1", "A1"), P("2", "1", ""), P("3", "1", ""), P("", "", "")},
                                       {I("1", "A1")}, options);
   ASSERT_EQ(ui->Texts().size(), 1u);
+  // The message offers the button that its text names.
+  EXPECT_NE(ui->Messages()[0].Buttons & mbNoToAll, 0);
   EXPECT_EQ(ui->Texts()[0], "項次：2 的編號 (F29) 沒有資料 !\r\n\r\n不再顯示按 [全部否] 鈕 !");
   // Item 2 had no text to compare; item 3's empty text is a group of its own.
   EXPECT_EQ(Listed(rows), (std::vector<std::string>{"3>", "1>1"}));
@@ -102,10 +122,25 @@
 TEST(PackingRangeTextsTest, PickedRowsAndTakenRows) {
   EXPECT_EQ(PickedItemsRangeText({"5", "1", "B", "2", "3", "", "7", "5"}), "1-3,5,7");
   EXPECT_EQ(PickedItemsRangeText({"B", "", "T"}), "");
+  // Ascending by number, not by text.
+  EXPECT_EQ(PickedItemsRangeText({"12", "2", "10", "11"}), "2,10-12");
 
   const std::vector<std::string> marks = {"B", "1", "", "2", "B", "3", "", "4", "T"};
-  const std::vector<bool> taken = TakenPackingRows(marks, {"1 APPLE", "3-9"});
-  EXPECT_EQ(taken, (std::vector<bool>{false, true, true, false, false, true, true, true, false}));
+  const struct {
+    const char* name;
+    std::vector<std::string> ranges;
+    std::vector<bool> taken;
+  } cases[] = {
+      {"ranges", {"1 APPLE", "3-9"}, {false, true, true, false, false, true, true, true, false}},
+      {"parts", {"1,4"}, {false, true, true, false, false, false, false, true, false}},
+      // Numbers in the display text name no items.
+      {"digits in the text", {"2 BOLT 3,4"}, {false, false, false, true, false, false, false, false, false}},
+      {"no range", {"", "          WASHERS"}, std::vector<bool>(9, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TakenPackingRows(marks, c.ranges), c.taken);
+  }
 }
 
 }  // namespace
